The drawing tests do not name the player's facing among the things they cover, so a wrong player picture for one facing could go unnoticed. Add checks that the player's cell and its top and bottom bands show the right picture for each of the four facings.

The comment at the top lists what these tests cover: the cell painters and their bands, the preview, the panel figures, the rolling figures and the waiting animation. The player's facing is not on that list. The cell painters choose the player's picture from State.Facing, and the existing cell case probably sets only one facing, so an error in the mapping for another one could pass.

One facing is weak evidence because different formulas can agree on it. PlayerFacing::Right is 2, so a band frame of 4 fits both twice the facing and the facing plus 2. PlayerFacing::Left is 3, where the first formula gives 6 and the second gives 5. Running all four values separates such formulas. The standing picture is frame 115 plus the facing, so Down expects 115 and Left expects 118, while the bands expect frames 0 and 6 for those two facings.

I prefer a separate case to widening the existing cell case, which also deals with transparency, black bands and the rows below the board. A loop over the four facings on a small board with the player at column 4, row 2 keeps the new case on one subject. With ScrollX at 0 the picture starts at (104, 36), so the standing picture is read at (122, 56), the top band at (109, 42) and the bottom band at (109, 77). Each expectation prints the facing number, so a failure says which facing is wrong.

Each round ends by drawing the same cell without the player and expecting the floor square. That pins down the withPlayer argument of DrawCell on the cell where it matters, and it covers the middle of the last standing picture before the next facing is drawn. The frame colours also differ between facings, so a picture left over from an earlier round cannot satisfy a later check. The comment at the top has to mention the facings too. Only the tests change, and the drawing code keeps its behaviour.

@@ -1,5 +1,6 @@
 // The board and the panel drawn by a game rules object into the back buffer: the cell painters
-// and their bands, the preview, the panel figures, the rolling figures and the waiting animation.
+// and their bands, the player in each facing, the preview, the panel figures, the rolling figures
+// and the waiting animation.
 #include <gtest/gtest.h>
 
 #include "rules/anim_table.h"
@@ -83,6 +84,25 @@
     S().State.Set(3, 13, 4);
     S().DrawCellTop(3, 13);
     EXPECT_EQ(BackAt(px + 5, 13 * 36 - 36 + 6), Old);
+}
+
+TEST_F(StageDrawing, PlayerInEachFacing) {
+    S().State = BoardFromText({"___", "_P_", "___"}, 3, 1);
+    S().ScrollX = 0;
+    const int32_t px = 4 * 36 - 40, py = 2 * 36 - 36;
+    for (PlayerFacing facing : {PlayerFacing::Down, PlayerFacing::Up, PlayerFacing::Right, PlayerFacing::Left}) {
+        const int32_t n = int32_t(facing);
+        S().State.Facing = facing;
+        S().DrawCell(4, 2, true);
+        EXPECT_EQ(BackAt(px + 18, py + 20), FrameColour(115 + n)) << n;
+        S().DrawCellTop(4, 2);
+        EXPECT_EQ(BackAt(px + 5, py + 6), FrameColour(2 * n)) << n;
+        S().DrawCellBottom(4, 2);
+        EXPECT_EQ(BackAt(px + 5, py + 36 + 5), FrameColour(2 * n)) << n;
+        // Without the player the same cell is plain floor again.
+        S().DrawCell(4, 2, false);
+        EXPECT_EQ(BackAt(px + 18, py + 20), PieceSquare(4)) << n;
+    }
 }
 
 TEST_F(StageDrawing, StageOrderAndPreview) {
